The peek test runs over a broad table of awkward slot texts: blanks, escaped keys, repeated members, cut-off JSON. Claims and restores never run over that table, yet they are what rewrites a player's data. Please run claim, settle and restore over the same texts, and check that bytes outside the slot survive and that a text without the slot gives a "gone" claim and stays untouched. The peek should also be checked for where it found the slot, and a claim for the value it reports. A restore refused because the slot changed should be shown to leave its token usable.

The table of slot texts is declared inside `FindsTheLastTopLevelMemberOfTheIndex`, with a local `struct Case`. Its loop stores each text and peeks at it. Because both the struct and the array are local to that test, a claim or restore test cannot use them.

That matters because a peek only reads, while a claim replaces bytes in the middle of a value that the game side wrote, and a restore does it again in the other direction. The header of the claim functions promises that every other byte of the value stays as it is. A mistake with a tab, a repeated member or an escaped key therefore costs far more in a claim than in a peek.

The peek check itself has a blind spot. It compares `peek.Slot()` with the expected text, which says what the bytes are but not where they stand. `ShakePeek` also exposes `begin` and `end`, and the test looks at neither of them directly.

A text with equal slots shows the difference. In `{"1":[0,5,0,0,0],"2":[0,5,0,0,0]}` the array of slot 1 covers bytes 5 to 16 and the array of slot 2 covers bytes 21 to 32, with the end excluded in both. If a peek for index 2 returned 5 and 16, `Slot()` would still read `[0,5,0,0,0]` and the present comparison would pass. The new checks ask for 21 and 32, so that answer fails. I add this text to the table as "same bytes twice", since it also catches a claim that searches for the expected bytes instead of for the member.

I move the struct to namespace scope as `SlotCase` and turn the table into a function, `SlotCases()`, that returns a static vector. The existing rows keep their text and even their indentation. The alternative is to copy a few rows into the claim test, but then a row added later for the peek would not reach the claim, which is exactly the situation I want to end.

The expected position needs a source that is independent of the code under test. If I built the expected text from `peek.begin` and `peek.end`, a wrong peek and a claim that is wrong in the same way would agree with each other. Writing an offset into every row is possible, but such numbers are hard to review. Instead `Begin()` takes the last place where the slot's bytes occur in the text, and its comment states that the rows must be written that way. The existing rows with a slot satisfy this, and so do the two new ones. `With()` builds on it and gives the whole text with other bytes in place of the slot.

The second new row puts a two-byte UTF-8 character before the slot. In that text the slot begins at byte 14 but at character 13, so code that counts characters would miss by one. I write the character with hex escapes, which keeps the source ASCII. The escape sequence is followed by an escaped quote, so it cannot swallow a following digit.

The round-trip test takes each row that has a slot, claims exactly the bytes named there and compares the stored field with `c.With(next)`. It uses two replacement texts, because the bytes after the slot should move both ways. `[8]` is shorter than every slot array in the table, and `[1,22,333,4444,55555]`, at 21 bytes, is longer than every slot.

Take the row "blanks kept" with index 1. Its slot is `[3, 2,1,0,0]`, which is 12 bytes starting at byte 8, right after a tab. Under the present lines this text is only peeked at. Under the new ones, a claim with `[8]` must leave a text 9 bytes shorter, and a claim with the long replacement must leave one 9 bytes longer. In both results the tab before the slot and the blank, comma and newline after it must still be there. The restore must then give back the original text exactly.

Between these steps I call `SettleClaim`, because that is how a request learns the outcome of a claim after a time-out. After the claim it must report `Settled::kTaken` with the slot's old bytes, and after the restore `Settled::kRestored` with the same bytes. Settling a token that already has a record only reads that record, so the extra calls do not disturb the restore. I also compare `claim.value` with the bytes taken, both here and in the existing claim test, which so far checks the status and the stored text right after the claim but not the value handed back. There the slot is `[0, 10,0,5,6]`, so the blank after the first comma has to come back too.

The rows without a slot get a test of their own. Each claim expects `[9]` and must answer `ClaimStatus::kGone`, leave the field as it was and write no token key. I choose `[9]` because those bytes do stand in the row "only nested", under a nested member named 2, so a claim that matched bytes at any depth would fail there. The cut-off texts belong here as well: the finder's contract gives them no slot, so a claim must not touch them. A last claim for field 78, which no test step stores, must be gone too and must not create the field.

Token reuse is the main trap in these loops, since a token that already holds a record makes the next claim answer `kSpent`. I therefore build the key with `ClaimTokenKey` from the row's name, and in the round trip also from the replacement text. That gives every claim a fresh token as long as the row names stay distinct, and a duplicated name among the slot rows would show up at once as a failed claim status.

The existing restore test checks that a restore answers `kChanged` when the slot holds `[3,3,0,0,0]`, and that the field stays as it is. It does not check the token. The contract says that nothing is written in this case, so the record must still say "taken". I pin that down and then go one step further: once the field holds `[7,50,1,1,2]` again, the same token must restore `[7,80,0,1,2]`. If a refused restore marked its token as restored, this second attempt would no longer put the slot back.

These expectations rest on the documented contracts of the claim, settle and restore functions, not on details of their scripts. I leave out the restore of a field that has been deleted since the claim, because the description of `kChanged` speaks of a place that holds something else, and I would want to check how a missing field is meant before pinning it. The comment at the top of the tests also needs a sentence about the shared table, so that someone adding a row knows it feeds the claim and the restore as well as the peek.

@@ -2,14 +2,18 @@
  * Checks the peek, claim and restore of a shake slot through a Redis client, comparing both the
  * returned status and the bytes left in the hash. A test stores raw text in one player's field,
  * runs a script on it and reads the field back, so a changed blank, escape or neighbouring slot
- * fails the comparison. The claim and restore tests build up state: a token used in one step
- * decides the outcome of later ones, so the steps can't be reordered freely.
+ * fails the comparison. One table of slot texts serves the peek, the claim and the restore, so a
+ * row added there is checked for all of them. The claim and restore tests build up state: a token
+ * used in one step decides the outcome of later ones, so the steps can't be reordered freely.
  */
 #include "internal/share/shake_claims.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/share/award_test_env.h"
 
@@ -30,18 +34,31 @@
   static std::string Stored() { return env().Cmd({"HGET", std::string(kKey), "77"}); }
 };
 
-TEST_F(ShakeClaims, FindsTheLastTopLevelMemberOfTheIndex) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string index;
-    std::optional<std::string> slot;  // the bytes found; none: no slot
-  };
+// One text of a player's field and the slot that an index names in it.
+struct SlotCase {
+  const char* name;
+  std::string text;
+  std::string index;
+  std::optional<std::string> slot;  // the bytes found; none: no slot
+
+  // Where the slot begins. Every text with a slot is written so that the slot is the last place
+  // where its bytes occur.
+  size_t Begin() const { return text.rfind(*slot); }
+  // The text with `bytes` in place of the slot and every other byte as it was.
+  std::string With(std::string_view bytes) const {
+    return std::string(text).replace(Begin(), slot->size(), bytes);
+  }
+};
+
+// The texts that the peek, the claim and the restore must all read alike. Names are unique, as
+// the tests make claim tokens of them.
+const std::vector<SlotCase>& SlotCases() {
   // An index matches only a whole, decoded top-level key. In "escaped key", hex 32 is 50, the
   // character 2, so the key reads as "2"; with the backslash itself escaped, the key is six
   // characters long and doesn't match. In "cut short", slot 2 is complete, but the scan fails at
-  // the unclosed value of "3" and drops the earlier find.
-  const Case cases[] = {
+  // the unclosed value of "3" and drops the earlier find. In "same bytes twice", only the second
+  // array is slot 2. In "bytes above ASCII", a two-byte character stands before the slot.
+  static const std::vector<SlotCase> cases = {
       {"plain", R"({"2":[0,1,0,0,0]})", "2", "[0,1,0,0,0]"},
       {"blanks kept", "{ \"1\" :\t[3, 2,1,0,0] ,\n\"2\":[0,10,0,5,6] }", "1", "[3, 2,1,0,0]"},
       {"brackets and quotes in texts", R"({"x":"a\"}]{[\\","2":[1,2,3,4,5]})", "2", "[1,2,3,4,5]"},
@@ -55,6 +72,8 @@
        "[1,2,3,4,5]"},
       {"number texts as written", R"({"7":[0,1.50,0,1e2,-0]})", "7", "[0,1.50,0,1e2,-0]"},
       {"scalar slot", R"({"2":17})", "2", "17"},
+      {"same bytes twice", R"({"1":[0,5,0,0,0],"2":[0,5,0,0,0]})", "2", "[0,5,0,0,0]"},
+      {"bytes above ASCII", "{\"x\":\"\xc3\xa9\",\"2\":[0,1,0,0,0]}", "2", "[0,1,0,0,0]"},
       {"prefix of another key", R"({"12":[1,1,0,0,0]})", "2", std::nullopt},
       {"empty object", "{}", "2", std::nullopt},
       {"null", "null", "2", std::nullopt},
@@ -62,7 +81,11 @@
       {"cut short", R"({"2":[0,100,0,1,2],"3":[7,)", "2", std::nullopt},
       {"cut inside a text", R"({"2":[0,1,0,0,0],"x":"ab)", "2", std::nullopt},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(ShakeClaims, FindsTheLastTopLevelMemberOfTheIndex) {
+  for (const auto& c : SlotCases()) {
     SCOPED_TRACE(c.name);
     Store(c.text);
     auto [peek, err] = PeekShakeSlot(rds(), kKey, "77", c.index);
@@ -72,6 +95,8 @@
     ASSERT_EQ(peek.has_slot, c.slot.has_value());
     if (c.slot) {
       EXPECT_EQ(peek.Slot(), *c.slot);
+      EXPECT_EQ(peek.begin, c.Begin());
+      EXPECT_EQ(peek.end, c.Begin() + c.slot->size());
     }
   }
   auto [none, err] = PeekShakeSlot(rds(), kKey, "78", "2");
@@ -87,6 +112,7 @@
       ClaimShakeSlot(rds(), kKey, "77", "2", "[0, 10,0,5,6]", "[0,10,1,5,6]", "award_claim:t1");
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(claim.status, ClaimStatus::kTaken);
+  EXPECT_EQ(claim.value, "[0, 10,0,5,6]");
   EXPECT_EQ(Stored(), "{\"1\": [3,2,1,0,0], \"2\" : [0,10,1,5,6],\"x\":\"keep\\u00e9\"}");
   EXPECT_EQ(env().Cmd({"HGETALL", "award_claim:t1"}),
             "state\ntaken\nvalue\n[0, 10,0,5,6]\nafter\n[0,10,1,5,6]\nindex\n2");
@@ -157,10 +183,70 @@
   EXPECT_EQ(RestoreShakeSlot(rds(), kKey, "77", "award_claim:s", 2s).first,
             RestoreStatus::kChanged);
   EXPECT_EQ(Stored(), R"({"2":[3,3,0,0,0]})");
+  // The refused restore wrote nothing under the token either, so it still works once the slot
+  // holds the claim's bytes again.
+  EXPECT_EQ(env().Cmd({"HGET", "award_claim:s", "state"}), "taken");
+  Store(R"({"2":[7,50,1,1,2]})");
+  EXPECT_EQ(RestoreShakeSlot(rds(), kKey, "77", "award_claim:s", 2s).first,
+            RestoreStatus::kRestored);
+  EXPECT_EQ(Stored(), R"({"2":[7,80,0,1,2]})");
   ASSERT_FALSE(SettleClaim(rds(), "award_claim:v", 2s).second);
   EXPECT_EQ(RestoreShakeSlot(rds(), kKey, "77", "award_claim:v", 2s).first,
             RestoreStatus::kNotTaken);
 }
 
+TEST_F(ShakeClaims, ClaimAndRestoreKeepEveryOtherByte) {
+  // The first text is shorter than every slot array of the table, the second longer than every
+  // slot, so the bytes after the slot move both ways.
+  const std::string nexts[] = {"[8]", "[1,22,333,4444,55555]"};
+  for (const auto& c : SlotCases()) {
+    if (!c.slot) continue;
+    for (const auto& next : nexts) {
+      SCOPED_TRACE(std::string(c.name) + " -> " + next);
+      const std::string token = ClaimTokenKey(c.name + next);
+      Store(c.text);
+      auto [claim, err] = ClaimShakeSlot(rds(), kKey, "77", c.index, *c.slot, next, token);
+      ASSERT_FALSE(err) << err.Text();
+      EXPECT_EQ(claim.status, ClaimStatus::kTaken);
+      EXPECT_EQ(claim.value, *c.slot);
+      EXPECT_EQ(Stored(), c.With(next));
+      auto [taken, terr] = SettleClaim(rds(), token, 2s);
+      ASSERT_FALSE(terr) << terr.Text();
+      EXPECT_EQ(taken.state, Settled::kTaken);
+      EXPECT_EQ(taken.value, *c.slot);
+
+      auto [st, rerr] = RestoreShakeSlot(rds(), kKey, "77", token, 2s);
+      ASSERT_FALSE(rerr) << rerr.Text();
+      EXPECT_EQ(st, RestoreStatus::kRestored);
+      EXPECT_EQ(Stored(), c.text);
+      auto [back, berr] = SettleClaim(rds(), token, 2s);
+      ASSERT_FALSE(berr) << berr.Text();
+      EXPECT_EQ(back.state, Settled::kRestored);
+      EXPECT_EQ(back.value, *c.slot);
+    }
+  }
+}
+
+TEST_F(ShakeClaims, ClaimWithoutTheSlotIsGone) {
+  // The expected "[9]" does stand in "only nested", but not as a top-level member's value.
+  for (const auto& c : SlotCases()) {
+    if (c.slot) continue;
+    SCOPED_TRACE(c.name);
+    const std::string token = ClaimTokenKey(c.name);
+    Store(c.text);
+    auto [claim, err] = ClaimShakeSlot(rds(), kKey, "77", c.index, "[9]", "[8]", token);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(claim.status, ClaimStatus::kGone);
+    EXPECT_EQ(Stored(), c.text);
+    EXPECT_EQ(env().Cmd({"EXISTS", token}), "0");
+  }
+  // A player without a slot object: the claim doesn't create one.
+  auto [none, nerr] =
+      ClaimShakeSlot(rds(), kKey, "78", "2", "[9]", "[8]", ClaimTokenKey("no field"));
+  ASSERT_FALSE(nerr) << nerr.Text();
+  EXPECT_EQ(none.status, ClaimStatus::kGone);
+  EXPECT_EQ(env().Cmd({"HEXISTS", std::string(kKey), "78"}), "0");
+}
+
 }  // namespace
 }  // namespace sharesrv::share
